The destination tests leave parts of the destination API's contract unpinned. A name look-up that never sets its "has destinations" flag to true would still pass, because the test helper starts that flag as true. Also unchecked are the mapping from view names to display kinds when used directly, reading the sides of a /FitR array bottom first, a name held by both the catalog's /Dests dictionary and the name tree, and name-tree values that are neither arrays nor dictionaries. Please cover these, so a regression in them shows up here and not in the code that uses destinations.

The weakest spot is the helper `Find`. It sets `hasNameTree` to true, calls `FindNamedDestination` and returns the flag in `TFound`. Its comment explains that a false in the result must come from the call. The reverse does not hold: a true in the result proves nothing, because it may simply be the starting value.

A concrete case shows the gap. Suppose `FindNamedDestination` wrote false when there are no destinations and otherwise left the flag untouched. For a document with a name tree, the present `Find` returns `HasNameTree` as true, so an expectation of true passes. A caller that starts its own flag as false would still read false for the same document.

I could start the flag as false instead, but that only moves the blind spot: a forgotten write of false would then go unnoticed. A parameter for the starting value would leave each test to remember both calls. So `Find` looks the name up a second time with a flag that starts as false, and expects both flags to agree. Under the faulty behaviour above, the first flag is true and the second false, so the comparison fails.

The second call also returns a result, and the function is declared `[[nodiscard]]`, so I use the result and do not drop it. I only compare whether both calls found something. Comparing the two pointers would demand that both calls return the same object, which is more than these tests need. The value returned to the tests is still built from the first call, so `Written` keeps its meaning.

The declaration says that the flag covers a /Dests dictionary as well as a tree. The lines around the "Chap5" check look at a document that has both, and then at one whose /Names has no /Dests. A document with a /Dests dictionary alone is the case between them. I add one with the single key Chap1. Looking up Chap1 must give "1 2" and a true flag. Looking up Chap2 must give "-" and still a true flag, because the flag describes the document and not the outcome of the search.

The next gap is precedence. `FindNamedDestination` is documented to take the catalog's /Dests entry first and the tree only after that. A test only shows this order when the same name stands in both places with different targets. I put the key both in the dictionary as page 3 with /FitH and in the tree as page 1 with /Fit. The right answer is "3 3", since `FitHeight` has the integer value 3. An implementation that asked the tree first would give "1 2".

The same small tree can cover values that are neither arrays nor dictionaries. `Find` already returns "other" for a found object that is not an array. The documented rule is that such a value is the answer as it stands, so the integer 7 under number and the string under text must both give "other". A null result would give "-" instead, so the two outcomes stay distinct.

I make the string value under text equal to the key tree, and place that pair after the real tree entry. The /Names array alternates keys and values, and the last matching pair wins. A search that moved on by one element instead of two would take the value (tree) for a later key and return the string that follows it, so "tree" would give "other" instead of "2 2". The names "Both" and "tre" must give "-", which pins an exact comparison of the bytes rather than one that ignores case or accepts a prefix.

On the array side, the loop in `ExplicitArrays` checks page, kind and sides through a `TkwvPDFDestination`. That class follows the array order, so Top receives the lower y of a /FitR array. `ReadDestinationRect` has a flag for the opposite order, and nothing in the loop passes it. I can reuse the table here without a new column, because the bottom-first result follows from the existing sides: for `FitRect`, Top and Bottom change places, and for other kinds nothing changes.

Take the sides 10, 20, 300, 400 of a /FitR array. The present loop compares them with `dest.GetRect()` and so sees Left 10, Top 20, Right 300, Bottom 400. The new checks read the same array directly, expect the same four numbers with the flag off, and expect 10, 400, 300, 20 with it on. For any other kind, the expected sides stay the same under both flag values, so a flag that leaked into /XYZ or /FitH would be caught wherever Top and Bottom differ.

The starting value of the rectangle needs care. It is documented that kind None leaves the rectangle alone. Whether the function itself writes zeros for sides that a known kind does not use is less clear, because the class might prepare the rectangle before it calls the function. I therefore start from zeros for known kinds, which gives the same result either way. For None I start from the row's own sides, which must come back unchanged.

Those sides are probably all -1 for every None row, so I also want a check with four distinct values. A short test reads `[3 0 R /Foo 10 20 300 400]` with kind None into a rectangle of 1, 2, 3, 4, and expects 1, 2, 3, 4 for both flag values. It then reads the same array as `FitRect` bottom first and expects 10, 400, 300, 20. That second reading shows that the array holds usable numbers, so the first result is due to the kind and not to an unreadable array.

`DisplayOptionFromName` gets a table of its own with the eight kind names, followed by an empty name and three near misses: "fit", "FitX" and "XYZ1". Each of these four must give None. A failure there points straight at the name mapping, whereas a failure in the array loop could also come from reading the array. A helper, `ReadSides`, wraps the rectangle and the cast to `TkwPDArray`, so that each check compares plain arrays. The cast is made by reference, so an object of the wrong class raises `std::bad_cast` and fails the test.

Only the tests change, and the program itself stays as it is. The existing expectations remain, and the comment above `Find` has to change because the flag no longer has just one starting value. The comment at the top of the file should also say that the two functions are called directly. I expect all the new checks to hold, since they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * objects 3 to 5, and place the arrays or name-tree nodes under test from object 6 on.
  * FindNamedDestination looks in the catalog's /Dests dictionary and in the name tree under /Names.
  * What it finds is passed to TkwvPDFDestination, so the named tests also rely on the array reading
- * tested first.
+ * tested first. DisplayOptionFromName and ReadDestinationRect are also called directly, because code
+ * that reads an array without a TkwvPDFDestination can choose the order of the /FitR sides.
  */
 #include "kwvPDDestination.h"
 
@@ -22,6 +23,42 @@
 
 namespace kw::test {
 namespace {
+
+// The sides of a rectangle that starts as start, after ReadDestinationRect has read dest into it. A
+// dest that is not an array raises std::bad_cast, which fails the test.
+std::array<double, 4> ReadSides(const TkwPDBaseObject& dest, TkwPageDisplayOptions kind, bool fitRBottomFirst,
+                                const std::array<double, 4>& start) {
+  TkwPDRect rect(start[0], start[1], start[2], start[3]);
+  ReadDestinationRect(dynamic_cast<const TkwPDArray&>(dest), kind, fitRBottomFirst, rect);
+  return Sides(&rect);
+}
+
+TEST(TkwvPDFDestinationTest, KindNames) {
+  using enum TkwPageDisplayOptions;
+  struct TCase {
+    const char* Name;
+    TkwPageDisplayOptions Kind;
+  };
+  const TCase cases[] = {
+      {"XYZ", FitZoom},
+      {"Fit", FitAll},
+      {"FitH", FitHeight},
+      {"FitV", FitWidth},
+      {"FitR", FitRect},
+      {"FitB", FitBoundingBox},
+      {"FitBH", FitBoundingBoxHeight},
+      {"FitBV", FitBoundingBoxWidth},
+      // A name that only resembles a kind is not taken for it.
+      {"", None},
+      {"fit", None},
+      {"FitX", None},
+      {"XYZ1", None},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DisplayOptionFromName(c.Name), c.Kind);
+  }
+}
 
 TEST(TkwvPDFDestinationTest, ExplicitArrays) {
   using enum TkwPageDisplayOptions;
@@ -71,7 +108,29 @@
     EXPECT_EQ(PageNumber(dest.GetPage()), c.Page);
     EXPECT_EQ(dest.GetDisplayOptions(), c.Kind);
     EXPECT_EQ(Sides(dest.GetRect()), c.Sides);
+
+    // The same array read directly, in both orders. Only /FitR depends on the order: bottom first
+    // exchanges Top and Bottom. Kind None must hand back the sides it was given.
+    const TkwPDBaseObject* source = Object(m.Doc, static_cast<std::uint32_t>(6 + i));
+    ASSERT_NE(source, nullptr);
+    const std::array<double, 4> start = c.Kind == None ? c.Sides : std::array<double, 4>{};
+    std::array<double, 4> bottomFirst = c.Sides;
+    if (c.Kind == FitRect) bottomFirst = {c.Sides[0], c.Sides[3], c.Sides[2], c.Sides[1]};
+    EXPECT_EQ(ReadSides(*source, c.Kind, false, start), c.Sides);
+    EXPECT_EQ(ReadSides(*source, c.Kind, true, start), bottomFirst);
   }
+}
+
+TEST(TkwvPDFDestinationTest, RectIsKeptWithoutKind) {
+  using enum TkwPageDisplayOptions;
+  TModelDoc m(ThreePages({}, {"[3 0 R /Foo 10 20 300 400]"}));
+  const TkwPDBaseObject* source = Object(m.Doc, 6);
+  ASSERT_NE(source, nullptr);
+  const std::array<double, 4> start = {1, 2, 3, 4};
+  EXPECT_EQ(ReadSides(*source, None, false, start), start);
+  EXPECT_EQ(ReadSides(*source, None, true, start), start);
+  // The array does hold four usable numbers; it is the kind that keeps them out above.
+  EXPECT_EQ(ReadSides(*source, FitRect, true, start), (std::array<double, 4>{10, 400, 300, 20}));
 }
 
 TEST(TkwvPDFDestinationTest, WithoutArray) {
@@ -107,12 +166,16 @@
   std::string Written;  // the found array's first element and kind, e.g. "4 FitH"; "-" for nothing
 };
 
-// hasNameTree starts as true, so a false in the result must have been written by the call. For an
-// array, Written is the page number followed by the display kind as an integer, which lets one
-// string compare both.
+// The name is looked up twice, with the flag starting as true and as false. Both calls have to agree,
+// so the flag in the result was written by the call, whichever value it has. For an array, Written is
+// the page number followed by the display kind as an integer, which lets one string compare both.
 TFound Find(TkwPDFDocumentHandler& doc, std::string_view name) {
   bool hasNameTree = true;
   TkwPDBaseObject* found = FindNamedDestination(doc.GetCatalog(), name, hasNameTree);
+  bool startedFalse = false;
+  const bool foundAgain = FindNamedDestination(doc.GetCatalog(), name, startedFalse) != nullptr;
+  EXPECT_EQ(foundAgain, found != nullptr);
+  EXPECT_EQ(startedFalse, hasNameTree);
   if (found == nullptr) return {hasNameTree, "-"};
   TkwvPDFDestination dest(&doc, nullptr, found);
   if (!found->IsArray()) return {hasNameTree, "other"};
@@ -172,6 +235,15 @@
   EXPECT_EQ(Find(m.Doc, "Chap4").Written, "3 2");
   EXPECT_EQ(Find(m.Doc, "Chap5").Written, "-");
 
+  // A /Dests dictionary alone sets the flag too, whether or not it holds the name.
+  TModelDoc dictionaryOnly(ThreePages("/Dests << /Chap1 [3 0 R /Fit] >>"));
+  const TFound held = Find(dictionaryOnly.Doc, "Chap1");
+  EXPECT_TRUE(held.HasNameTree);
+  EXPECT_EQ(held.Written, "1 2");
+  const TFound absent = Find(dictionaryOnly.Doc, "Chap2");
+  EXPECT_TRUE(absent.HasNameTree);
+  EXPECT_EQ(absent.Written, "-");
+
   // /Names is present but has no /Dests, which counts as having no name tree.
   TModelDoc none(ThreePages("/Names << /EmbeddedFiles << >> >>"));
   const TFound found = Find(none.Doc, "Chap1");
@@ -183,6 +255,21 @@
   EXPECT_FALSE(hasNameTree);
 }
 
+TEST(TkwPDNamedDestinationTest, CatalogEntryComesBeforeTree) {
+  // The key both leads to page 3 in the /Dests dictionary and to page 1 in the name tree. The value
+  // of text equals the key tree, so a search that took values for keys would find the wrong object.
+  TModelDoc m(NameTree({"<< /Names [(both) [3 0 R /Fit] (tree) [4 0 R /Fit] (text) (tree) (number) 7] >>"},
+                       "/Dests << /both [5 0 R /FitH 9] >> "));
+  EXPECT_EQ(Find(m.Doc, "both").Written, "3 3");
+  EXPECT_EQ(Find(m.Doc, "tree").Written, "2 2");
+  // A value that is neither an array nor a dictionary is handed back as it stands.
+  EXPECT_EQ(Find(m.Doc, "text").Written, "other");
+  EXPECT_EQ(Find(m.Doc, "number").Written, "other");
+  // Keys are compared byte for byte and in full.
+  EXPECT_EQ(Find(m.Doc, "Both").Written, "-");
+  EXPECT_EQ(Find(m.Doc, "tre").Written, "-");
+}
+
 TEST(TkwPDNamedDestinationTest, DeepChainIsBounded) {
   // 6 -> 7 -> ... each node one kid deeper; the name sits at the bottom.
   const auto chain = [](int depth) {
